The clipboard tests pin the program's own format for one copied block, but leave several neighbouring promises open. After Cut the tests look at the plain text alone, so damaged own-format bytes would only show up indirectly through a paste. No case offers a clipboard whose two formats disagree, or puts foreign text there after a Copy. Nor is it checked that Paste leaves the copied cells, the clipboard and the unfilled part of the selection alone. Please cover these cases, keeping every existing check, so that a regression in any of them fails directly.

The copy case is the one place where the own format is compared byte by byte. It builds the expected bytes from a local `attributes` value and reads the clipboard with the format name written out in the call. Both pieces are local to that slot, so another slot that wants to look at the same bytes has to repeat the format name, the suffix `;F255,C$C0000000,T255,H0,S0` and the closing NUL. That probably explains why the cut case stops at the plain text.

The cut case shows the gap well. It enters `'moved`, cuts A1 and compares the clipboard text with `moved` and a line feed. The plain text drops the apostrophe, so this check says nothing about the own format. The later paste into B2 does show that the apostrophe comes back, but a wrong attribute suffix or a missing NUL could slip through, if the reader is tolerant. Comparing the bytes right after the cut points at the writer instead of at the pair of writer and reader.

The second gap concerns which format a paste prefers. In the copy case both formats come from the same Copy and describe the same cells. The formula staying `+A1*2` does prove that the own format was used there, but the number 1.5 would look the same from either format. A clipboard whose two formats say different things is a sharper probe, because then each pasted cell tells which format it came from.

The third gap is about what stays. After the paste in the copy case, only the new cells are read. Nothing checks that the source cells still hold their contents or that the clipboard still holds the block. In the case for text of other programs, the comment says that the selection is larger than the data and only its top-left matters, yet C6, just below the last line, is the only cell of the selection outside the data that is read to back that up.

I first move the knowledge of the format into small static helpers next to `Select`. `OwnFormat` gives the MIME name, `OwnCell` gives an edit text with the default suffix, `OwnBlock` closes the rows with the NUL byte, and `OwnData` reads the bytes from the clipboard. The callers still write the tabs and the CR LF themselves, so the layout of a block remains readable in each check. A builder that takes nested lists of cells would hide that layout behind a loop, and the test would start to resemble the code it tests.

The existing byte comparison has to keep its strength. With the helpers, the expected value is the cell `1.5` with its suffix, a tab, the cell `'caf\xE9` with its suffix, CR LF, the cell `+A1*2` with its suffix, a tab, CR LF and one NUL. These are the same bytes as the present expression produces. I keep them in a variable called `block`, because the same value is needed again after the paste.

At the end of the copy case I compare `OwnData()` with `block` once more and read A1, B1 and A2 again. Then I copy D4..E5, the block that was just pasted, and expect the text `1.5`, tab, `café`, line feed, `3`, tab, line feed. This closes the round trip, since the pasted cells must display just as the source did. I compare the text there and not the bytes, because the text depends on the values alone. After that second Copy I avoid the `data` pointer taken earlier, as the clipboard may have deleted the object behind it.

For the text case I enter `'kept` at row 8, column 4, which is E9, the far corner of the selection C3..E9. The text `7\t8\r\n9\r\u20AC 5\n` has three rows and at most two columns, so it fills nothing beyond D5. Today a paste that cleared the whole selection first would pass the checks there. With the new check it fails, because E9 would read as empty instead of `'kept`. I also expect no cell at E3, to the right of the 8. Both checks come before the Undo, so they speak about the paste only.

In the cut case, the new check right after the text comparison expects `'moved` with its suffix, CR LF and the NUL. At the end I paste a second time into D5 and read A1 again. The second paste shows that a cut block can be pasted more than once, and the empty A1 shows that pasting does not bring the source back.

The conflicting clipboard gets a slot of its own. It builds a `QMimeData` whose own format holds `5` and `'own` in one row, while its text holds `9` and `text` followed by a second row with `10` and `more`. After a paste at B2 the expected result is 5 in B2 and `'own` in C2, with no cells in row 3. If the text won, B2 would hold 9 and row 3 would be filled, so even a mixture of both formats is caught. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

The last slot covers the opposite order. It copies 1.5 from A1 and then sets the clipboard to `9` and a line feed, as another program would. The own format must be gone, and a paste at B2 must give 9. A program that remembered its last block privately would give 1.5 here. Copying B2 afterwards must put an own block with `9` on the clipboard again, which shows that the foreign text does not linger either.

I considered some further expectations and leave them out. What a paste does with a last line that has no line end, and how the euro sign goes out on Copy, are both worth knowing, but they still have to be checked against the program before a test can claim them. Undo after a Cut is in the same position. I would rather pin behaviour that the existing checks already imply.

Nothing outside the test class has to change. `QMimeData` and `QClipboard` are already used by these cases, and the cell readers `Text`, `NumberAt` and `KindAt` serve the new checks as they are. As `cleanup` probably closes the window after each slot, each new slot starts its own window in the same way as the others.

@@ -30,6 +30,20 @@
   // act on that selection.
   void Select(const char* range) { Grid()->selectRange(ParseRange(range)); }
 
+  // The MIME name of the program's own format.
+  static QString OwnFormat() { return QStringLiteral("application/x-tallivo32d"); }
+  // A cell of the own format: its edit text and the attributes of a cell nobody has formatted.
+  static QByteArray OwnCell(const char* text) {
+    return QByteArray(text) + ";F255,C$C0000000,T255,H0,S0";
+  }
+  // A whole block of the own format: its rows, each ended by CR LF, and the closing NUL byte.
+  static QByteArray OwnBlock(const QByteArray& rows) { return rows + QByteArray(1, '\0'); }
+  // What the clipboard holds in the own format, empty when it holds none.
+  static QByteArray OwnData() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->data(OwnFormat()) : QByteArray();
+  }
+
  private slots:
   void init() { QVERIFY(home_.isValid()); }
   void cleanup() { CloseWindow(); }
@@ -46,10 +60,9 @@
     // The program's own format holds each cell's edit text, formulas as typed, followed by the
     // same attribute suffix; tabs separate cells, CR LF ends each row and one NUL byte ends the
     // block, while the empty B2 gives only a tab.
-    const QByteArray own = data->data(QStringLiteral("application/x-tallivo32d"));
-    const QByteArray attributes(";F255,C$C0000000,T255,H0,S0");
-    QCOMPARE(own, QByteArray("1.5" + attributes + "\t'caf\xE9" + attributes + "\r\n+A1*2" +
-                             attributes + "\t\r\n" + QByteArray(1, '\0')));
+    const QByteArray block = OwnBlock(OwnCell("1.5") + "\t" + OwnCell("'caf\xE9") + "\r\n" +
+                                      OwnCell("+A1*2") + "\t\r\n");
+    QCOMPARE(OwnData(), block);
     // The text form holds displayed values instead: the formula shows as 3, the label loses its
     // apostrophe, and rows end with a bare LF.
     QCOMPARE(data->text(), QStringLiteral("1.5\tcaf\u00E9\n3\t\n"));
@@ -65,10 +78,22 @@
     QCOMPARE(Text(3, 4), QStringLiteral("'caf\xE9"));
     QCOMPARE(Text(4, 3), QStringLiteral("+A1*2"));
     QCOMPARE(NumberAt(Slot(), 4, 3), 3.0);
+
+    // The paste leaves the clipboard and the copied cells as they were.
+    QCOMPARE(OwnData(), block);
+    QCOMPARE(Text(0, 0), QStringLiteral("1.5"));
+    QCOMPARE(Text(0, 1), QStringLiteral("'caf\xE9"));
+    QCOMPARE(Text(1, 0), QStringLiteral("+A1*2"));
+    // The pasted block displays like its source, so copying it gives the same text.
+    Select("D4..E5");
+    f.Run(Cmd::kCopy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.5\tcaf\u00E9\n3\t\n"));
   }
 
   void pasteReadsTextOfOtherPrograms() {
     MainWindow& f = Start();
+    // E9 lies inside the selection below but outside the cells the text fills.
+    Enter(8, 4, "'kept");
     // CR LF, a lone CR and a lone LF each end a row; the selection is larger than the data and
     // only its top-left matters.
     QApplication::clipboard()->setText(QStringLiteral("7\t8\r\n9\r\u20AC 5\n"));
@@ -79,6 +104,9 @@
     QCOMPARE(NumberAt(Slot(), 3, 2), 9.0);
     QCOMPARE(Text(4, 2), QStringLiteral("'\x80 5"));  // the euro sign in Windows-1252
     QCOMPARE(KindAt(Slot(), 5, 2), kMissingKind);     // no line after the last line end
+    // The rest of the selection is neither filled nor cleared.
+    QCOMPARE(KindAt(Slot(), 2, 4), kMissingKind);
+    QCOMPARE(Text(8, 4), QStringLiteral("'kept"));
     // One Undo removes the whole paste, numbers and labels alike.
     f.Run(Cmd::kUndo);
     QCOMPARE(KindAt(Slot(), 2, 2), kMissingKind);
@@ -93,10 +121,50 @@
     // the later paste restores it from the own format.
     f.Run(Cmd::kCut);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("moved\n"));
+    QCOMPARE(OwnData(), OwnBlock(OwnCell("'moved") + "\r\n"));
     QCOMPARE(Text(0, 0), QString());
     Select("B2");
     f.Run(Cmd::kPaste);
     QCOMPARE(Text(1, 1), QStringLiteral("'moved"));
+    // The cut block can be pasted again, and its old place stays empty.
+    Select("D5");
+    f.Run(Cmd::kPaste);
+    QCOMPARE(Text(4, 3), QStringLiteral("'moved"));
+    QCOMPARE(Text(0, 0), QString());
+  }
+
+  void pastePrefersTheOwnFormatToDifferentText() {
+    MainWindow& f = Start();
+    // The two formats disagree in every cell and in the number of rows, so each pasted cell
+    // shows which of them was read.
+    auto* data = new QMimeData;
+    data->setData(OwnFormat(), OwnBlock(OwnCell("5") + "\t" + OwnCell("'own") + "\r\n"));
+    data->setText(QStringLiteral("9\ttext\n10\tmore\n"));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+    Select("B2");
+    f.Run(Cmd::kPaste);
+    QCOMPARE(NumberAt(Slot(), 1, 1), 5.0);
+    QCOMPARE(Text(1, 2), QStringLiteral("'own"));
+    QCOMPARE(KindAt(Slot(), 2, 1), kMissingKind);
+    QCOMPARE(KindAt(Slot(), 2, 2), kMissingKind);
+  }
+
+  void textOfAnotherProgramReplacesTheCopiedBlock() {
+    MainWindow& f = Start();
+    Enter(0, 0, "1.5");
+    Select("A1");
+    f.Run(Cmd::kCopy);
+    // Text set afterwards takes the own format off the clipboard, so the paste must not bring
+    // back the block copied before.
+    QApplication::clipboard()->setText(QStringLiteral("9\n"));
+    QVERIFY(OwnData().isEmpty());
+    Select("B2");
+    f.Run(Cmd::kPaste);
+    QCOMPARE(NumberAt(Slot(), 1, 1), 9.0);
+    // The next Copy offers the own format again.
+    Select("B2");
+    f.Run(Cmd::kCopy);
+    QCOMPARE(OwnData(), OwnBlock(OwnCell("9") + "\r\n"));
   }
 
   void userFunctionTableGoesWhereThePromptSays() {
